A message's default version, encoding and DTD texts live in the message's own block, but a property loses that place too easily. Once it has been set to a shorter text, to null or to a longer text, setting it back to something as short as the default allocates from the heap, and it can fail when memory is exhausted. Please make a property use its place in the block whenever the new text is no longer than its default, whatever it held before. Longer texts should still get their own allocation, and a failed set must keep the old text.

The three setters all end in `replace_text` with the whole inline room of the message. That helper writes in place when the current text lives in the room and the new text is no longer than the current one. So the limit is the length of whatever the property holds at that moment, while the array behind it has a fixed size. The comment inside `DefaultTexts` says the same: an in-place replacement is never longer than the current text. The arrays are 4, 11 and 13 bytes for the life of the message, but the code forgets their capacity as soon as a property changes.

Take the version. It starts as "1.0" in a 4-byte array. Setting it to "1" overwrites the array in place, and the current length becomes 1. Setting it back to "1.0" then compares length 3 with length 1, finds the new text longer and allocates a heap block, although the array has exactly the 4 bytes needed. With a fixed slot per property, "1.0" needs 4 bytes, 4 is not more than 4, and the text goes back into the array with no allocation.

The encoding shows the other two ways of losing the place. Set it to null and the field no longer points into the room, so a following "UTF-8" is allocated even though it needs 6 bytes and the array has 11. The same happens after "ISO-8859-15": that text needs 12 bytes and rightly goes to the heap, but from then on the field lives outside the room, so every later present text is allocated as well. Under the new rule "UTF-8" lands in the encoding array in both cases, and the heap block that held "ISO-8859-15" is released.

The cause is that `replace_text` receives one `InlineRoom` covering all three arrays, so it cannot know where one property's array begins or ends. I could extend `InlineRoom` or `replace_text` with a capacity, but they are shared declarations, and elements probably depend on them with texts packed end to end, where no fixed slot per field exists. The fixed arrays belong to messages alone, so the decision belongs next to `DefaultTexts`. `replace_text` can stay as it is for everyone else.

I therefore want a `set_property` helper that takes the record field and the matching array as member pointers. Because the array is passed as a pointer to an array member, its size is deduced at compile time, and no setter has to repeat 4, 11 or 13. The actual choice between slot and heap goes into a small non-template function, `place_property`, which takes the slot and its size. Each setter then only names its field and its array, and the null message check, which gives -1 today, moves into `set_property`.

Aliasing needs care. The contract of `replace_text` allows the new text to be the current field itself, and the copy code in `movrimsg.hpp` passes the getter's result of one message straight to the setter of another. A caller could also pass a pointer into the middle of the current text, for example the version text plus one. Source and slot may then overlap, so I use `std::memmove` over the length plus the terminator. `copy_bytes` would be wrong here, since it is documented for runs that do not overlap.

Order matters for the same reason. If the current text is a heap block and the caller passes that text or its tail, the bytes must be placed before the block is released. So `set_property` places first, checks for failure, then calls `release_text` on the old value and finally stores the new pointer. `release_text` leaves anything inside the room alone, so an old text in the slot is not freed by mistake, and a null old value simply reaches `movri_free`, which ignores null.

On failure nothing may change. Only a text too long for its slot goes through `copy_text`, and when that returns null for a present text, `copy_failed` is true and the function returns -1 before touching the field. The slot is not written on that path either, so a property still living in its slot keeps its bytes. An absent text yields null without counting as a failure, so setting null still succeeds. The visible difference for callers is that a text which fits its slot no longer depends on the allocator at all. That stays within the documented contract, which promises -1 only for a null message or when the copy cannot be made.

I leave the array sizes alone. Growing the encoding array by one byte would let "ISO-8859-15" stay inline, but that is a separate decision about block layout, and the rule works for any size because it is deduced. Writing to the slot does rely on the record coming from `movri_msg_init`, since the arrays sit right behind it. `room_of` already rests on that assumption, but it only computes an address range, so I want the requirement stated on the new helper too.

A test should take each property through short, null and too long, then set its default text again, and check both the text and that the pointer equals the one the getter gave right after `movri_msg_init`. It should also set a property from its own tail, once inline and once from the heap, under the address sanitizer. With a failing allocator, a text of default length should still succeed, while one a byte longer should give -1 and keep the old text. I still have to check whether an existing out-of-memory test uses a text short enough to fit its slot.

@@ -1,20 +1,24 @@
 /*
  * Creates, reads, updates and frees message records. Each record shares one heap block with its
- * default version, encoding and dtd texts. room_of marks those bytes, so replace_text can
- * overwrite a default in place when the new text is no longer, and movri_msg_free frees only texts
- * that have left the block. The element sequence is a separate allocation.
+ * default version, encoding and dtd texts. The bytes of each default remain its property's slot:
+ * set_property keeps every text that fits there and allocates only for longer ones. room_of marks
+ * the bytes of all three slots, so the setters and movri_msg_free free only texts that live
+ * outside the block. The element sequence is a separate allocation.
  */
 #include "element.h"
 #include "sequence.h"
 #include "text.h"
 
+#include <cstring>
+
 namespace {
 
-// A message's record and its default texts are one block; a text set later
-// that is longer than the one it replaces gets a block of its own.
+// A message's record and its default texts are one block. Each array stays the slot of its
+// property for as long as the message lives: a text set later is kept there when it fits,
+// whatever the property held before, and gets a block of its own when it does not.
 struct DefaultTexts {
-    // Each array fits its default exactly with the terminator (4, 11 and 13 bytes), and an
-    // in-place replacement is never longer than the current text.
+    // Each array fits its default exactly with the terminator (4, 11 and 13 bytes), so a slot
+    // takes any text no longer than its default.
     char version[4] = "1.0";
     char encoding[11] = "ISO-8859-1";
     char dtd[13] = "movrimsg.dtd";
@@ -29,6 +33,34 @@
 movri::InlineRoom room_of(const movri_msg *msg) {
     const auto &block = *reinterpret_cast<const MessageBlock *>(msg);
     return {reinterpret_cast<const char *>(&block.texts), sizeof block.texts};
+}
+
+// Puts text into slot when it fits there with its terminator, otherwise into a new block. Gives
+// the placed text; null for an absent one and when out of memory. The bytes are moved, not
+// copied, because text may already lie in slot, at its start or further in.
+char *place_property(movri::TextSpan text, char *slot, size_t slot_size) {
+    if (text.bytes == nullptr) return nullptr;
+    const size_t needed = movri::inline_size(text);
+    if (needed > slot_size) return movri::copy_text(text);
+    std::memmove(slot, text.bytes, needed);
+    return slot;
+}
+
+// Replaces one property with a copy of text (null makes it absent), using the property's slot
+// whenever text fits. 0; -1 for a null message or when a longer text cannot be allocated, the
+// property then being kept. Like room_of, valid only for a msg from movri_msg_init.
+template <size_t Size>
+int32_t set_property(movri_msg *msg, char *movri_msg::*field, char (DefaultTexts::*slot)[Size],
+                     const char *text) {
+    if (msg == nullptr) return -1;
+    auto &block = *reinterpret_cast<MessageBlock *>(msg);
+    const movri::TextSpan wanted = movri::span_of(text);
+    char *const placed = place_property(wanted, block.texts.*slot, Size);
+    if (movri::copy_failed(wanted, placed)) return -1;
+    // Released only now, since text may be the old text itself or a part of it.
+    movri::release_text(msg->*field, room_of(msg));
+    msg->*field = placed;
+    return 0;
 }
 
 }  // namespace
@@ -76,15 +108,15 @@
 const char *movri_msg_get_dtd(const movri_msg *msg) { return msg != nullptr ? msg->dtd : nullptr; }
 
 int32_t movri_msg_set_version(movri_msg *msg, const char *text) {
-    return msg != nullptr ? movri::replace_text(&msg->version, text, room_of(msg)) : -1;
+    return set_property(msg, &movri_msg::version, &DefaultTexts::version, text);
 }
 
 int32_t movri_msg_set_encoding(movri_msg *msg, const char *text) {
-    return msg != nullptr ? movri::replace_text(&msg->encoding, text, room_of(msg)) : -1;
+    return set_property(msg, &movri_msg::encoding, &DefaultTexts::encoding, text);
 }
 
 int32_t movri_msg_set_dtd(movri_msg *msg, const char *text) {
-    return msg != nullptr ? movri::replace_text(&msg->dtd, text, room_of(msg)) : -1;
+    return set_property(msg, &movri_msg::dtd, &DefaultTexts::dtd, text);
 }
 
 // 1 once pos reaches count; 0 below it, negative pos included; -1 for a null message or sequence.
